Speed up writing JSON strings for the JSON log and the service discovery page. Today ordinary ASCII text is appended to the output one byte at a time, each intact multi-byte UTF-8 sequence is appended separately, and every control character written in the \u00XX form goes through a printf-style formatter. Most texts contain little or nothing to escape, so this work is wasted on every line. Text that needs no change should be copied in whole stretches, and hex escapes should be written directly. The output must stay byte for byte the same for any input, including malformed UTF-8.

append_json_string decides and writes in the same step. For each byte below 0x80 it goes through a switch, and a byte with nothing special about it ends in the default branch, where it is appended with out += static_cast<char>(c). A well-formed sequence at 0x80 or above is appended with its own out.append call. The output is right, but the number of appends grows with the number of characters, not with the number of places where the text has to change.

That matters because of who calls it. The JSON log writes the message and each field's key and value through this function, and the service discovery page does the same with targets and labels. Such texts are probably almost always plain words, paths and numbers. Each append to a std::string has to check the capacity and update the size, so a text with nothing to escape pays that cost once per byte for what could be a single copy.

The second cost is in append_hex_escape. It fills a local buffer with std::snprintf, discards the result, and appends the buffer as a C string. The formatter parses "\\u%04x" on each call just to produce two hex digits. An unsigned char never needs more than two, so the first two of the four digits are always 0. I can append the fixed prefix and then look up each half of the byte in a digit string. The lookup string has to be lower case, because %x writes lower-case digits and the output must not change. With snprintf gone, <cstdio> has no further use here.

For the main loop, I want to separate the question of whether bytes may stay as they are from the writing. A small helper, verbatim_length, answers it: 1 for an ordinary ASCII byte, the result of utf8_length for a byte at 0x80 or above, and 0 when the byte must be escaped or replaced. The loop then remembers where the current run of unchanged bytes began and moves i forward while the answer is not 0. Only when the answer is 0 does it append the run as one block and handle the single byte that ended it.

Take the 17-byte text GET /metrics "ok" with its double quotes. At present the 15 ordinary bytes are appended one by one, and the two quotes are appended as escapes. With runs, the 13 bytes up to and including the second space go out in one append, then \", then ok in one append, then \" again, and the tail is empty. Both ways give "GET /metrics \"ok\"" with the outer quotes included.

Malformed input is where such a rewrite could go wrong, so I follow the bytes E2 82 41. Today utf8_length returns 0 at E2, because 41 is no continuation byte, so one replacement character is written and i moves by one. The byte 82 cannot start a sequence, so it gives a second replacement, and then 41 is copied as A. In the new loop, E2 flushes an empty run and writes a replacement, 82 does the same, and A becomes a run that is written at the end. The result is again two replacements and then A. The rule that a bad byte costs exactly one byte is kept by setting run to the position just after it.

The classification has to agree exactly with the switch. The helper returns 0 for bytes below 0x20, for 0x7F, for the double quote and for the backslash. The newline, carriage return and tab lie below 0x20, so they still reach their short escapes. Once ordinary bytes are filtered out beforehand, the default branch can only receive control characters, so its inner condition and the plain copy become dead code. I remove them, so that the test for control characters stands in one place.

The end of the value needs its own step. A run that is still open when the loop finishes has to be appended before the closing quote, or the last stretch of text would be lost. When the value is empty or ends in an escaped byte, run equals value.size(), and substr accepts that position and returns an empty view. No special case is needed.

I consider two alternatives. One is to keep the loop and call out.reserve first, which removes some reallocations but still leaves one append per byte. A reserve on every call may also defeat the string's own geometric growth when a line is built from many fields. The other is a 128-entry table holding the escape letter for each ASCII byte. It would work, but it replaces a readable switch with a table that somebody has to decode, and four comparisons per byte are cheap enough.

One condition stays as it was: value must not view the contents of out. The opening quote is already appended before value is read, and that append may reallocate the buffer, so nothing that is safe today becomes unsafe. The comment at the top of the namespace does need rewriting, because it says that low bytes are copied one at a time.

Tests should pin the output, not the number of appends. Useful cases are an empty value, a value with nothing to escape, and escapes at the start, in the middle, at the end and next to each other. For the hex form, 0x01, 0x1F and 0x7F should give \u0001, \u001f and \u007f, which covers both digits and the letter case. For UTF-8, I would check a valid sequence between ASCII letters, a sequence cut off at the end, and E2 82 41.

@@ -1,20 +1,33 @@
 // JSON strings from any bytes.
 #include "exporter/core/json_text.h"
 
-#include <cstdio>
-
 namespace {
 
-// Writes arbitrary bytes as a quoted JSON string. append_json_string walks the value once: bytes
-// below 0x80 are copied or escaped one at a time, and higher ones go to utf8_length, which says
-// how many bytes to copy as a unit. A length of 0 costs one replacement character and one byte, so
-// a good sequence right after a bad byte is still found.
+// Writes arbitrary bytes as a quoted JSON string. append_json_string walks the value once and
+// asks verbatim_length at each step how many bytes may stay as they are. Those bytes join the
+// current run, which is appended as one block at the next byte that needs an escape or a
+// replacement, and at the end. A byte of 0x80 or above that starts no well-formed sequence costs
+// one replacement character and one byte, so a good sequence right after a bad byte is still
+// found.
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 void append_hex_escape(std::string& out, unsigned char c) {
-    char escaped[8];
-    (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-    out += escaped;
+    constexpr char digits[] = "0123456789abcdef";
+    // A byte fits in two hex digits, so the first two of the four are always 0.
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// How many bytes of `text` at `at` go into a JSON string unchanged, or 0 when the byte there has
+// to be escaped or replaced. Like utf8_length, it needs `at` inside `text`.
+std::size_t verbatim_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+        return utf8_length(text, at);
+    }
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return escaped ? 0 : 1;
 }
 
 }  // namespace
@@ -57,18 +70,21 @@
 
 void append_json_string(std::string& out, std::string_view value) {
     out += '"';
+    // The bytes from `run` up to `i` stay unchanged and are not yet appended.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
+        const std::size_t length = verbatim_length(value, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(value.substr(run, i - run));
+        // The next run starts after this one byte, whatever is written for it.
+        run = ++i;
         if (c >= 0x80) {
-            const std::size_t length = utf8_length(value, i);
-            if (length == 0) {
-                out += replacement;
-                // The bytes E2 82 41 give two replacements, then 'A'.
-                ++i;
-            } else {
-                out.append(value.substr(i, length));
-                i += length;
-            }
+            // The bytes E2 82 41 give two replacements, then 'A'.
+            out += replacement;
             continue;
         }
         switch (c) {
@@ -88,13 +104,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    append_hex_escape(out, c);
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only the other control characters get here.
+                append_hex_escape(out, c);
         }
-        ++i;
     }
+    out.append(value.substr(run));
     out += '"';
 }
